The move benchmark times only clicks that drop a disc. The board also lets a player take moves back with `undo` and play them again with `redo`. Both repaint the board too, but the benchmark's table says nothing about what they cost, so a slowdown there would go unseen.

Please have the benchmark also report taking back and redoing the moves of the games it plays, in the form the row for an ordinary move uses: median, 90th percentile and paint events per step. It should stop with an error if the board does not hold the expected moves after a step. The existing rows should keep their wording and their order relative to each other.

The benchmark measures one kind of step today. In `playOneGame` it clicks a cell, calls `QCoreApplication::sendPostedEvents()` and stores the elapsed time in `moves.microseconds`, or in `moves.lastMicroseconds` when the click ended the game. The paint events of the ordinary moves are summed in `moves.paints`. Nothing in that path calls `undo` or `redo`, so the table has no figure for either.

`Form1` offers both as public functions, and each changes the board on screen just as a drop does. A take-back has to empty a hole and a redo has to fill it again, and both probably pass through the helpers that refresh marks and descriptions. A player feels that delay as much as the delay of a click, so the two belong beside the move in the same table.

The main constraint is in the contract of `undo`: it does nothing once the game is over. `playOneGame` runs until the window is disabled, so its own window is useless for take-backs afterwards. Calling `undo` there would time a function that returns early, and the result would look excellent while meaning nothing.

I could take a move back and redo it inside the `playOneGame` loop, right after each click. I decide against that, because it would put extra work between the clicks being timed and could shift the existing figure for a move. It would also only ever take back one move at a time from the newest position. A separate pass, run once all the games have been played, leaves the sequence of clicks as it is.

For that pass I need the games themselves. `moves.positions` holds boards but not the order of play in a convenient form, whereas `window->moves()` already gives the columns in order. I therefore keep that list once per game, after the loop ends. A few dozen integers per game is a small cost next to the positions already stored.

To get a live board back, I drop the last column and hand the rest to `Form1` as its `opening`, which its Load handler plays in order. The last move is the one that ended the game, so the shortened game is still open and `undo` acts on it. `startedBoard` therefore takes an optional opening that defaults to none, and a call without arguments still gets an empty two-person board. I pass `Form1::Blue::person` explicitly, which is the constructor's own default; against the computer, one take-back would cover two moves and the count per step would be wrong.

Take a short game of columns 1, 2, 1, 2, 1, 2, 1, where player 1 completes four in column 1 with the seventh disc. Under the present code it adds six entries to `moves.microseconds` and one to `moves.lastMicroseconds`, and no take-back is timed. Under the new code those seven entries are the same in number and kind, and the game is also kept. The second pass opens a board on 1, 2, 1, 2, 1, 2, times six take-backs that leave 5, 4, 3, 2, 1 and 0 moves, then times six redos that leave 1 up to 6.

The other extreme is a game that fills the board. It has 42 moves, the second pass opens on 41 of them, and that board still has one hole free, so it is not over either. At the short end, no game can finish in fewer than seven moves, so the shortened list is never empty and removing its last element is always safe.

A benchmark that silently measures nothing is worse than none, so each step is checked. After opening the board, after every take-back and after every redo, I compare `window->moves()` with the matching prefix of the game and call `qFatal` if they differ. Comparing the columns rather than only their number also catches a redo that plays the wrong one. The comparison happens after the timer has been read, so it does not count towards the figures. The existing check that a click really dropped a disc follows the same idea.

The timed part has to be the same for all three kinds of step, or the rows would not be comparable. I move the timer, the paint count and the `sendPostedEvents` call into one function that takes the action to run. The click passes through it with the same arguments as before, and the elapsed time is read at the same point, after the posted events. For `undo` and `redo`, that call is what should deliver the repaint, since `update` on a widget normally posts its request. The paint events reported in each row let a reader confirm it: a figure of 0.0 would show that the repaint had been missed.

One difference remains between the rows. A click is delivered to the window as a press and a release, while the take-back and the redo are direct calls to `undo` and `redo`. I prefer this to sending the shortcut keys, because those belong to the menu and the benchmark would then depend on which keys it assigns. The row labels say where the timing starts, "undo to repaint done" and "redo to repaint done", so nobody should read them as including key delivery.

The text of the move row moves into a shared function that fills in the label, the noun, the counts and the spread. The present format string on the offscreen platform with 1000 games starts "A move on offscreen, click to repaint done: median of", then gives the number of moves, "moves in 1000 games" and the bracketed percentile and paint count, which ends "paint events a move". With the noun "move", the new string produces the same characters, because the plural only appends an "s". With "take-back" and "redo" it reads correctly as well.

The move row keeps its target of "< 1000 µs". I give the two new rows an empty target, as the existing row for the move that ends a game has, because no limit has been agreed for them and I do not want to invent one here. The new rows come directly after the move row, and the other rows follow in their present order. If `scripts/bench` picks rows by line number rather than by text, it would need a look; it probably just passes the table through.

The run gets longer, since every game is now set up on a second window and walked backwards and forwards. That is acceptable for a tool whose `GAMES` argument already lets the caller choose how much to run. The natural check is a run with a small `GAMES` value: it should finish without a `qFatal`, print the move row in its present wording, and show equal counts of moves, take-backs and redos, since each covers every move but the last of each game.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a move as a player makes it: a press and a release delivered to the
 // board window at a cell, the drop handler, the outcome check and the repaint
-// of what changed, over many whole games. Then the outcome check's line scan
-// alone, and what building the board window costs before the first prompt.
+// of what changed, over many whole games. Then taking the moves of those games
+// back and playing them again, each to the end of its repaint; the outcome
+// check's line scan alone; and what building the board window costs before the
+// first prompt.
 //
 //   movebench [GAMES]     (default 1000; runs on the offscreen platform)
 //
@@ -16,12 +18,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,16 +63,53 @@
     }
 };
 
+// What one step of a game cost: a move, a take-back or a redo.
+struct Step {
+    double microseconds = 0;
+    int paints = 0;
+};
+
+// All the steps of one kind.
+struct Steps {
+    std::vector<double> microseconds;
+    long long paints = 0;
+
+    void add(const Step& step)
+    {
+        microseconds.push_back(step.microseconds);
+        paints += step.paints;
+    }
+};
+
 struct Moves {
-    std::vector<double> microseconds;     // every move but the last of a game
-    long long paints = 0;                 // during those moves
+    Steps steps;                          // every move but the last of a game
     std::vector<double> lastMicroseconds; // the move that ends a game, dialog included
     std::vector<game::Cells> positions;   // the board after every move
-};
-
-std::unique_ptr<Form1> startedBoard()
-{
-    auto window = std::make_unique<Form1>();
+    std::vector<QList<int>> games;        // the columns of every game, in order
+};
+
+struct Rewinds {
+    Steps takeBacks;
+    Steps redos;
+};
+
+// Times one step to the end of the repaint it asks for.
+template <class Action>
+Step timeStep(const PaintCounter& paints, Action action)
+{
+    const int paintsBefore = paints.count;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::sendPostedEvents();
+    const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+    return { elapsed, paints.count - paintsBefore };
+}
+
+// A board on show, with the moves of `opening`, if given, already on it.
+std::unique_ptr<Form1> startedBoard(std::optional<QList<int>> opening = {})
+{
+    auto window = std::make_unique<Form1>(Form1::Blue::person, std::move(opening));
     window->load();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
@@ -92,19 +134,13 @@
         const int c = open[random.bounded(int(open.size()))];
         const QPoint cell = game::cellArea(c, random.bounded(game::rows)).center();
 
-        const int paintsBefore = paints.count;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(handle, Qt::LeftButton, {}, cell);
-        QCoreApplication::sendPostedEvents();
-        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
-
-        if (window->isEnabled()) {
-            moves.microseconds.push_back(elapsed);
-            moves.paints += paints.count - paintsBefore;
-        } else {
-            moves.lastMicroseconds.push_back(elapsed);
-        }
+        const Step click = timeStep(
+            paints, [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, cell); });
+
+        if (window->isEnabled())
+            moves.steps.add(click);
+        else
+            moves.lastMicroseconds.push_back(click.microseconds);
         const auto* disc = window->findChild<runtime::Shape*>(
             QStringLiteral("Shp%1(%2)").arg(c).arg(heights[c]));
         if (disc->fill() == game::emptyHole)
@@ -112,6 +148,28 @@
         cells[c][heights[c]++] = static_cast<qint16>(mover);
         mover = 3 - mover;
         moves.positions.push_back(cells);
+    }
+    moves.games.push_back(window->moves());
+}
+
+// A game already played, set up again without its last move, since a game
+// that is over takes nothing back: every move is taken back, down to the
+// empty board, and then every one is played again.
+void rewindOneGame(QList<int> columns, const PaintCounter& paints, Rewinds& rewinds)
+{
+    columns.removeLast();
+    const std::unique_ptr<Form1> window = startedBoard(columns);
+    if (window->moves() != columns)
+        qFatal("the board did not open on the moves it was given");
+    for (qsizetype left = columns.size() - 1; left >= 0; --left) {
+        rewinds.takeBacks.add(timeStep(paints, [&] { window->undo(); }));
+        if (window->moves() != columns.first(left))
+            qFatal("a take-back did not leave the first %d moves of the game", int(left));
+    }
+    for (qsizetype played = 1; played <= columns.size(); ++played) {
+        rewinds.redos.add(timeStep(paints, [&] { window->redo(); }));
+        if (window->moves() != columns.first(played))
+            qFatal("a redo did not bring back the first %d moves of the game", int(played));
     }
 }
 
@@ -200,6 +258,22 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The row of one kind of step, called `noun`: its median, its spread and the
+// repaints it caused.
+void printSteps(const QString& label, const QString& noun, const Steps& steps, int games,
+                const QString& target)
+{
+    printRow(QStringLiteral("%1: median of %2 %3s in %4 games "
+                            "(90th percentile %5 µs; %6 paint events a %3)")
+                 .arg(label)
+                 .arg(steps.microseconds.size())
+                 .arg(noun)
+                 .arg(games)
+                 .arg(number(percentile(steps.microseconds, 0.9)))
+                 .arg(number(double(steps.paints) / double(steps.microseconds.size()), 1)),
+             number(median(steps.microseconds)) + QStringLiteral(" µs"), target);
+}
+
 QtMessageHandler nextMessageHandler = nullptr;
 
 // The offscreen platform says, every time the game-over dialog is shown, that it
@@ -232,16 +306,18 @@
     Moves moves;
     for (int g = 0; g < games; ++g)
         playOneGame(random, paints, moves);
+    // Only once every game is played, so that the moves are timed undisturbed.
+    Rewinds rewinds;
+    for (const QList<int>& columns : moves.games)
+        rewindOneGame(columns, paints, rewinds);
 
     const QString platform = QGuiApplication::platformName();
-    printRow(QStringLiteral("A move on %1, click to repaint done: median of %2 moves in %3 games "
-                            "(90th percentile %4 µs; %5 paint events a move)")
-                 .arg(platform)
-                 .arg(moves.microseconds.size())
-                 .arg(games)
-                 .arg(number(percentile(moves.microseconds, 0.9)))
-                 .arg(number(double(moves.paints) / double(moves.microseconds.size()), 1)),
-             number(median(moves.microseconds)) + QStringLiteral(" µs"), QStringLiteral("< 1000 µs"));
+    printSteps(QStringLiteral("A move on %1, click to repaint done").arg(platform),
+               QStringLiteral("move"), moves.steps, games, QStringLiteral("< 1000 µs"));
+    printSteps(QStringLiteral("Taking back a move on %1, undo to repaint done").arg(platform),
+               QStringLiteral("take-back"), rewinds.takeBacks, games, QString());
+    printSteps(QStringLiteral("Playing a move again on %1, redo to repaint done").arg(platform),
+               QStringLiteral("redo"), rewinds.redos, games, QString());
     printRow(QStringLiteral("The move that ends a game, building and showing the game-over dialog: "
                             "median of %1")
                  .arg(games),
